The scripted prompts behind the result window tests are strict in one direction only. A question without a queued answer fails the test. An answer the window never asks for goes unnoticed unless the test checks for it, and so does a failure message shown to the user. The order in which different kinds of question arrive is not recorded either. Each result window test should fail when its script is not used up or a shown failure is not accounted for. The question order should be checkable, and checked for saving while closing, including refusals along the way.

ScriptedResultPrompts stands in for the user. Each ask method records its question, takes the front of its own deque and calls ADD_FAILURE when that deque is empty. So a window that asks too much is caught at once, with a cautious answer such as CloseChoice::Cancel returned in place of the missing one.

The opposite mistake is not caught by the class. If a test queues CloseChoice::Discard and the window closes without asking, closeAnswers still holds one element at the end, and neither the class nor the fixture's SetUp looks at it. Losing the close question is exactly the regression that costs a user data, so a test that scripts the question should fail when it never comes.

Failures have the same hole. showFailure only appends to failures, and its comment says that tests check the list. A test that forgets to do so passes even if the window shows the user an error on the way. The check has to live in one place instead of depending on each test's memory.

The third gap is order. Close questions, save paths, .csv choices and replace questions go to separate lists, so the records show how many of each kind came but not how they interleave. A save dialog shown before the close question would leave the same four lists as the right sequence. For a chain such as close, path, .csv choice, replace, the sequence is a large part of what the user experiences.

I considered replacing the four deques with one ordered script of mixed answers. That would enforce order everywhere, but every test that queues an answer would have to be rewritten around a variant type, and a simple test that needs one Discard would get harder to read. Keeping the typed deques under their present names and adding one combined record, asked, gives the order to the tests that care and leaves the others as they are.

The four ask methods repeat the same steps: record, test for empty, complain, take the front. I move the shared part into a private template, next, which takes the kind of question, the deque and the answer to give when nothing is queued. Those fallback answers stay the same: Cancel for both choices, an empty SaveChoice and false. Only the wording of the complaint becomes uniform, for example "unexpected question: close".

leftOver then names everything unaccounted for: one entry per unused answer by kind, and one entry per failure not taken, with its text. The fixture's TearDown expects that list to be empty and prints it otherwise. TearDown is the right moment because the fixture's members still exist then. When a test stops early at an ASSERT, this may add a second message about answers it never reached; that is a little noise after a real failure, and I accept it.

A test that expects a failure needs a way to say so. takeFailure returns the earliest failure and removes it from the list, and it fails the test when there is none. The missing-folder test and the failed-open test both have an ASSERT_EQ on the list's size and then read failures[0]. I keep the size checks and the text checks, and read the text through takeFailure, so TearDown finds nothing left of them.

Take the forgotten question as an example. With Discard queued and no question asked, the present class ends the test with closeAnswers.size() equal to 1 and no complaint. With the new class leftOver returns a list holding "close", and TearDown fails with that word in its message. Likewise a shown text "no space" that no test looks at passes today, and afterwards appears as "failure: no space".

The order record sharpens existing tests. In the close test the user cancels, then chooses Save and cancels the dialog, then chooses Save with a folder that does not exist, then discards. That gives "close close path close path failure close", which also shows that the direct saveTo between those steps asks nothing. The .csv test makes five Save As calls, of which the last two meet existing files, so replace appears only after the fourth and fifth .csv choices.

The chain that combines all of these deserves a test of its own. Closing with Save on a workbook of two filled sheets, with a .csv path chosen, leads through the path, the .csv choice and, when a file is in the way, the replace question. I run it three times on one window: cancelled at the .csv choice, refused at the replace question, and accepted. The first two must keep the window open and leave the user's file "mine" untouched; the third must write both files and close.

For the replace question I compare the file name and not the full path. The name both-Second.csv follows from the documented baseName-SheetName.csv form, while how the window builds the directory part is its own business. A second new test covers recovery: a save that fails while closing keeps the window, and closing again with a good path saves and closes.

The scripted class now has enough behaviour to need a small test too, since a leftOver that missed one deque would quietly restore the old hole. It queues answers of all four kinds, with two for the replace question, plus one failure, checks the complete list, then uses everything up and expects the list to be empty. The path queued there is an empty one, to make sure a scripted cancel still counts as an answer.

The risk is that a test somewhere already leaves an answer behind and starts failing. The queues in the close, suffix and .csv tests are all consumed by the questions those tests provoke, and the remaining tests probably are as tight, because each queued Discard is followed by closing a workbook that was never saved. The file's opening comment says only that an unqueued question fails the test, so it has to mention unused answers and unexamined failures as well.

@@ -4,7 +4,8 @@
  * new workbook and is made visible, which is when ResultWindows opens or updates a ResultWindow
  * for it. The window's questions (close, save path, .csv choice, replacing files) go to
  * ScriptedResultPrompts, which answers from queues each test fills beforehand and records every
- * question, so an unqueued question fails the test. The tests cover the grid and its columns,
+ * question, so an unqueued question fails the test; so does, when the test ends, an answer nobody
+ * asked for or a shown failure the test did not take. The tests cover the grid and its columns,
  * saving to .xlsx, .ods and .csv, closing, the temporary copy opened elsewhere, find, moving
  * between sheets and copying a selection.
  */
@@ -43,7 +44,9 @@
 
 namespace {
 
-// Answers the window's questions from queues; an unexpected question fails the test.
+// Answers the window's questions from queues. The script must fit exactly: an unexpected question
+// fails the test at once, and leftOver() names the answers nobody asked for and the failures no
+// test took.
 class ScriptedResultPrompts final : public app::ResultPrompts {
 public:
     // Each ask method records the question, then takes the next queued answer from the front; the
@@ -51,60 +54,103 @@
     // the close test.
     CloseChoice askBeforeClose(QWidget*, const QString& workbookName) override {
         closeQuestions.append(workbookName);
-        if (closeAnswers.empty()) {
-            ADD_FAILURE() << "unexpected close question";
-            return CloseChoice::Cancel;
-        }
-        const CloseChoice answer = closeAnswers.front();
-        closeAnswers.pop_front();
-        return answer;
+        return next(u"close"_s, closeAnswers, CloseChoice::Cancel);
     }
     // An empty SaveChoice, returned when nothing is queued or queued as QString(), acts as a
     // cancelled save dialog.
     app::SaveChoice askSavePath(QWidget*, const QString& suggestedPath) override {
         suggested.append(suggestedPath);
-        if (paths.empty()) {
-            ADD_FAILURE() << "unexpected save dialog";
-            return {};
-        }
-        const app::SaveChoice path = paths.front();
-        paths.pop_front();
-        return path;
+        return next(u"path"_s, paths, app::SaveChoice());
     }
     // Recorded as "<sheets> <baseName>", e.g. "3 talks" for three sheets with data and the name
     // talks.csv.
     CsvChoice askCsvChoice(QWidget*, int sheets, const QString& baseName) override {
         csvQuestions.append(u"%1 %2"_s.arg(sheets).arg(baseName));
-        if (csvChoices.empty()) {
-            ADD_FAILURE() << "unexpected .csv question";
-            return CsvChoice::Cancel;
-        }
-        const CsvChoice answer = csvChoices.front();
-        csvChoices.pop_front();
-        return answer;
+        return next(u"csv"_s, csvChoices, CsvChoice::Cancel);
     }
     bool askReplace(QWidget*, const QStringList& existing) override {
         replaceQuestions.append(existing);
-        if (replaceAnswers.empty()) {
-            ADD_FAILURE() << "unexpected question about replacing files";
-            return false;
+        return next(u"replace"_s, replaceAnswers, false);
+    }
+    // Failures are collected; a test that expects one takes it with takeFailure().
+    void showFailure(QWidget*, const QString& text) override {
+        asked.append(u"failure"_s);
+        failures.append(text);
+    }
+
+    // The earliest failure not taken yet; fails the test when there is none.
+    QString takeFailure() {
+        if (failures.isEmpty()) {
+            ADD_FAILURE() << "no failure was shown";
+            return {};
         }
-        const bool answer = replaceAnswers.front();
-        replaceAnswers.pop_front();
-        return answer;
-    }
-    // Failures are only collected; tests check the list, e.g. that it is empty after a save.
-    void showFailure(QWidget*, const QString& text) override { failures.append(text); }
+        return failures.takeFirst();
+    }
+    // What the script still holds: the kind of question of each unused answer, then each failure
+    // not taken, with its text.
+    QStringList leftOver() const {
+        QStringList left;
+        const auto add = [&left](const QString& question, const auto& answers) {
+            left += QStringList(static_cast<qsizetype>(answers.size()), question);
+        };
+        add(u"close"_s, closeAnswers);
+        add(u"path"_s, paths);
+        add(u"csv"_s, csvChoices);
+        add(u"replace"_s, replaceAnswers);
+        for (const QString& text : failures)
+            left.append(u"failure: "_s + text);
+        return left;
+    }
 
     // Answers, taken from the front in the order the window asks.
     std::deque<CloseChoice> closeAnswers;
     std::deque<app::SaveChoice> paths;
     std::deque<CsvChoice> csvChoices;
     std::deque<bool> replaceAnswers;
-    // The questions asked, in order, with what each was given.
+    // The questions asked, in order, with what each was given; failures holds those not taken.
     QStringList closeQuestions, suggested, failures, csvQuestions;
     QList<QStringList> replaceQuestions;
+    // The kinds of all questions in one order: "close", "path", "csv" and "replace", with "failure"
+    // where a failure was shown.
+    QStringList asked;
+
+private:
+    // The next queued answer to a question of this kind; without one the test fails and the window
+    // gets the refusal.
+    template <typename Answer>
+    Answer next(const QString& question, std::deque<Answer>& answers, const Answer& refusal) {
+        asked.append(question);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+            return refusal;
+        }
+        const Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 };
+
+TEST(ScriptedResultPromptsTest, NamesTheAnswersNotAskedForAndTheFailuresNotTaken) {
+    ScriptedResultPrompts prompts;
+    EXPECT_TRUE(prompts.leftOver().isEmpty());
+    prompts.closeAnswers.push_back(app::ResultPrompts::CloseChoice::Discard);
+    prompts.paths.push_back(QString()); // a scripted cancel is an answer too
+    prompts.csvChoices.push_back(app::ResultPrompts::CsvChoice::EachSheet);
+    prompts.replaceAnswers = {true, false};
+    prompts.showFailure(nullptr, u"no space"_s);
+    EXPECT_EQ(prompts.leftOver(), (QStringList{u"close"_s, u"path"_s, u"csv"_s, u"replace"_s, u"replace"_s,
+                                               u"failure: no space"_s}));
+
+    // Once everything is asked for and taken, nothing is left.
+    EXPECT_EQ(prompts.askBeforeClose(nullptr, u"Book1"_s), app::ResultPrompts::CloseChoice::Discard);
+    EXPECT_TRUE(prompts.askSavePath(nullptr, QString()).path.isEmpty());
+    EXPECT_EQ(prompts.askCsvChoice(nullptr, 2, u"talks"_s), app::ResultPrompts::CsvChoice::EachSheet);
+    EXPECT_TRUE(prompts.askReplace(nullptr, QStringList()));
+    EXPECT_FALSE(prompts.askReplace(nullptr, QStringList()));
+    EXPECT_EQ(prompts.takeFailure(), u"no space"_s);
+    EXPECT_TRUE(prompts.leftOver().isEmpty());
+    EXPECT_EQ(prompts.asked.join(u' '), u"failure close path csv replace replace"_s);
+}
 
 class ResultWindowTest : public ::testing::Test {
 protected:
@@ -114,6 +160,12 @@
         m_windows.install(m_engine);
         // 42 becomes a number and 007 stays text, as the .xlsx check in the first test shows.
         readIntoClipboard(u"Title¸42\r\nBody text¸007\r\n"_s);
+    }
+    // A question the test scripted but the window never asked, or a failure the test did not take,
+    // fails the test here.
+    void TearDown() override {
+        const QStringList left = m_prompts.leftOver();
+        EXPECT_TRUE(left.isEmpty()) << "left in the script:\n" << left.join(u'\n').toStdString();
     }
     // A reading instance opens text split at the SplitMark and copies what it read.
     void readIntoClipboard(const QString& text) {
@@ -214,6 +266,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(m_prompts.closeQuestions.isEmpty());
+    EXPECT_EQ(m_prompts.asked.join(u' '), u"path"_s) << "Save As is all that asked";
     EXPECT_TRUE(m_engine.runningInstances().empty());
     EXPECT_TRUE(m_windows.windows().empty());
 }
@@ -331,7 +384,7 @@
     m_prompts.paths.push_back(m_dir.filePath(u"missing/folder/x.xlsx"_s));
     EXPECT_FALSE(window->close());
     ASSERT_EQ(m_prompts.failures.size(), 1);
-    EXPECT_TRUE(m_prompts.failures[0].contains(u"missing/folder/x.xlsx"_s));
+    EXPECT_TRUE(m_prompts.takeFailure().contains(u"missing/folder/x.xlsx"_s));
 
     m_prompts.closeAnswers.push_back(app::ResultPrompts::CloseChoice::Discard);
     target.reset();
@@ -340,8 +393,83 @@
     // nothing.
     EXPECT_EQ(m_prompts.closeQuestions.size(), 4);
     EXPECT_EQ(m_prompts.closeQuestions[0], u"Book1"_s);
+    // Each save dialog follows its close question, and the failure follows the second dialog.
+    EXPECT_EQ(m_prompts.asked.join(u' '), u"close close path close path failure close"_s);
     // With the test's reference reset, discarding ends the instance.
     EXPECT_TRUE(m_engine.runningInstances().empty());
+}
+
+TEST_F(ResultWindowTest, SavingWhileClosingAsksWhereThenWhichSheetsThenAboutFilesInTheWay) {
+    // Two sheets with something in them, so that a .csv raises the question which to save.
+    auto target = handOverTarget();
+    readIntoClipboard(u"more¸1\r\n"_s);
+    target->sheetsAdd();
+    target->paste();
+    target->setActiveSheetName(u"Second"_s);
+    target->setVisible(true);
+    app::ResultWindow* window = m_windows.windows().front();
+    const QString csv = m_dir.filePath(u"both.csv"_s);
+    // A file of the user's own under the name that the second sheet's file gets.
+    const QString inTheWay = m_dir.filePath(u"both-Second.csv"_s);
+    QFile mine(inTheWay);
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("mine");
+    mine.close();
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    };
+    // Closes with Save, the .csv path and the answer to the sheets question.
+    const auto closeSaving = [&](app::ResultPrompts::CsvChoice choice) {
+        m_prompts.asked.clear();
+        m_prompts.closeAnswers.push_back(app::ResultPrompts::CloseChoice::Save);
+        m_prompts.paths.push_back({csv, office::OutputFormat::CsvExact});
+        m_prompts.csvChoices.push_back(choice);
+        return window->close();
+    };
+
+    // Cancelled at the sheets question: the window stays and nothing is written.
+    EXPECT_FALSE(closeSaving(app::ResultPrompts::CsvChoice::Cancel));
+    EXPECT_EQ(m_prompts.asked.join(u' '), u"close path csv"_s);
+    EXPECT_EQ(m_prompts.csvQuestions, QStringList{u"2 both"_s});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hasUnsavedData());
+
+    // No to replacing the file: the same, and the file is as the user left it.
+    m_prompts.replaceAnswers.push_back(false);
+    EXPECT_FALSE(closeSaving(app::ResultPrompts::CsvChoice::EachSheet));
+    EXPECT_EQ(m_prompts.asked.join(u' '), u"close path csv replace"_s);
+    ASSERT_EQ(m_prompts.replaceQuestions.size(), 1);
+    // Only the file that exists is asked about.
+    ASSERT_EQ(m_prompts.replaceQuestions[0].size(), 1);
+    EXPECT_EQ(QFileInfo(m_prompts.replaceQuestions[0][0]).fileName(), u"both-Second.csv"_s);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({u"both*"_s}), QStringList{u"both-Second.csv"_s});
+    EXPECT_EQ(contents(inTheWay), "mine");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hasUnsavedData());
+
+    // Yes: both sheets are written and the window closes.
+    m_prompts.replaceAnswers.push_back(true);
+    EXPECT_TRUE(closeSaving(app::ResultPrompts::CsvChoice::EachSheet));
+    EXPECT_EQ(m_prompts.asked.join(u' '), u"close path csv replace"_s);
+    EXPECT_EQ(contents(m_dir.filePath(u"both-Sheet1.csv"_s)), "Title,42\r\nBody text,007\r\n");
+    EXPECT_EQ(contents(inTheWay), "more,1\r\n");
+}
+
+TEST_F(ResultWindowTest, AfterASaveThatFailedWhileClosingAnotherPathSavesAndCloses) {
+    handOverTarget();
+    app::ResultWindow* window = m_windows.windows().front();
+    const QString missing = m_dir.filePath(u"missing/book.xlsx"_s), good = m_dir.filePath(u"book.xlsx"_s);
+    for (const QString& path : {missing, good}) {
+        m_prompts.closeAnswers.push_back(app::ResultPrompts::CloseChoice::Save);
+        m_prompts.paths.push_back(path);
+    }
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(m_prompts.takeFailure().contains(missing));
+    EXPECT_TRUE(window->hasUnsavedData());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(test::readXlsx(good).size(), 1);
+    EXPECT_EQ(m_prompts.asked.join(u' '), u"close path failure close path"_s);
 }
 
 TEST_F(ResultWindowTest, OpensATemporaryCopyInTheSpreadsheetApplication) {
@@ -409,6 +537,8 @@
     m_prompts.paths.push_back({m_dir.filePath(u"book"_s), office::OutputFormat::Ods});
     EXPECT_TRUE(window->saveAs());
     EXPECT_EQ(test::readOds(m_dir.filePath(u"book.ods"_s)).size(), 1);
+    // Only the second save met an existing file, and asked about it after the dialog.
+    EXPECT_EQ(m_prompts.asked.join(u' '), u"path path replace path"_s);
 }
 
 TEST_F(ResultWindowTest, TheGridHasTheFocusAtA1AndItsMenuShowsTheKeys) {
@@ -516,6 +646,8 @@
     EXPECT_FALSE(QFileInfo::exists(csv)) << "the name chosen only names the files";
     EXPECT_TRUE(m_prompts.failures.isEmpty()) << m_prompts.failures.join(u'\n').toStdString();
     EXPECT_TRUE(window->close()); // everything is saved: no question
+    // Five saves, each asking for the path first; the last two met the files of the third.
+    EXPECT_EQ(m_prompts.asked.join(u' '), u"path csv path csv path csv path csv replace path csv replace"_s);
 }
 
 TEST_F(ResultWindowTest, FindGoesThroughEverySheetInAnyCaseAndShowsTheCellFound) {
@@ -679,7 +811,7 @@
         window->openInSpreadsheetApplication();
         ASSERT_EQ(m_prompts.failures.size(), 1);
         ASSERT_EQ(m_desktop.files.size(), 1);
-        EXPECT_EQ(m_prompts.failures[0],
+        EXPECT_EQ(m_prompts.takeFailure(),
                   u"The workbook \"Book1\" could not be opened in a spreadsheet application.\n\n"_s +
                       m_desktop.files[0] + u": "_s + m_desktop.failure + u".\n\nYou can still save it with Save As."_s);
         // The copy of a failed open is removed with its folder at once.
